The directory list shows the subdirectories found when a directory was opened. If some are created or removed afterwards, the rows go stale. The only remedy is to open the directory again, which rebuilds the rows and moves the highlight back to the open directory. Plain F5 in the list should reread the open directory: new subdirectories appear in their sorted place, vanished ones go, and surviving rows and the highlight stay. If the highlighted subdirectory is gone, highlight the open directory. The list should consume F5 once a directory is open, without announcing a directory change.

The rows are a snapshot. setdirectory calls clear(), adds the path rows, and then adds one row for each name that subdirectories(d) returns. After that, nothing brings the rows back in line with the disk, so a directory created by another program stays missing and a deleted one stays on offer.

The way around this today is to open the directory again. Going through openrow calls setdirectory with the row's stored path, which does reread the disk. It also starts from clear() and ends by making the open directory's row current. A user who had a subdirectory highlighted far down the list loses that place. Double-click and Enter also emit directorychanged, although the directory is the same one.

F5 is the conventional key for rereading, and keyPressEvent is where this list already handles its own keys. At present F5 falls through to QListWidget::keyPressEvent, which has no notion of directories. I want the plain key only, so the test includes Qt::NoModifier, and combinations such as Shift+F5 keep going to the base handler.

The obvious implementation is to remember highlighted(), call setdirectory(m_dir) and then look the old path up again. I reject it because clear() resets the view: the scroll position is lost, and anything connected to the current-item signals sees the highlight vanish and come back. When only one subdirectory has appeared, the rest of the list should not move through an empty state. Updating the rows in place avoids this.

An in-place update can rely on the order of the names. DirectoryList::subdirectories returns them sorted, and the existing subdirectory rows came from an earlier call to the same function. Names within a directory are unique and, provided the sort is the same on each call, the surviving rows and the new names are in the same relative order. I therefore need no comparison function in the update.

The work splits into two passes. The first walks from the bottom row up to the row after the open directory's row and deletes each row whose path is not in the set of paths just read. Going upwards means that a deletion does not shift rows still to be checked. The second walks the new names in order: where the row at that position already has the expected path, it stays, and otherwise a new row is inserted there.

Take "/mnt/usb" as both the root and the open directory, with rows "/mnt/usb", "/mnt/usb/a", "/mnt/usb/b" and "/mnt/usb/d", and "/mnt/usb/d" highlighted. Then a is removed and c is created. Today F5 leaves all four rows as they are, and reopening the directory gives the right rows but highlights "/mnt/usb". With the new behaviour, the first pass deletes row 1. The second pass finds b at row 1, finds d at row 2 where c is expected and inserts c there, and then finds d at row 3. The item for d is never touched, so it remains the current item.

The highlight needs care when its own row disappears. If I simply take the current row out, Qt picks a neighbouring row, which means the user ends up on an unrelated subdirectory. I move the highlight to the open directory's row before deleting the item, because that is the row setdirectory highlights as well. Only in that case do I scroll to it; otherwise the view is left where the user put it. For example, with "/" open and "/a" highlighted, removing a puts the highlight on the "/" row.

The same routine can serve setdirectory. After clear() and the path rows, there are no subdirectory rows, so the first pass does nothing and the second inserts a row for every name. That leaves one place which decides how a subdirectory row is built: its closed image, its level and its path. The rule that "/" has an empty base, so that a child is "/name" and not "//name", moves there too. The final rows, their order and the highlight after setdirectory are the same as now.

The routine has to find where the subdirectory rows begin. The open directory's row is the one whose stored path equals directory(), and it is the last path row. Its level plus one is the level of its children, which matches the level + 1 used today. Before anything is open, directory() is empty, so F5 is not consumed and goes to the base handler as before.

The class declaration does not have to change. The helpers can be free functions that use directory(), the static subdirectories() and the public QListWidget interface. Inserting a row keeps the present sequence of putting the item into the list first and setting its data afterwards, so whatever signals the data changes cause today still occur. Reading a row's path back as raw bytes is currently spelled out in highlighted(), rowpaths() and openrow(); the update needs it as well, so all of them should share one helper.

F5 should not emit directorychanged. That signal says that the user opened another directory, and a reread opens none. What a surrounding window does notice is that F5 is accepted while the list has focus and a directory is open, so the key event no longer travels on to a parent widget. If the program has an F5 shortcut elsewhere, Qt probably gives that shortcut the key first; this still has to be checked in the dialog that hosts the list.

If the open directory itself has been deleted or has become unreadable, subdirectories() returns an empty list. F5 then removes all the subdirectory rows and keeps the path rows, so the user can still step up to a parent. This is the same result as opening such a directory through setdirectory, and I prefer it to silently jumping to another directory, which would have to be announced.

Tests should use a temporary directory tree and send key events to the widget. The main case creates one subdirectory and removes another, presses F5, and checks rowpaths() and highlighted(), together with the item pointer of a surviving row and the absence of directorychanged. A second case removes the highlighted subdirectory and expects highlighted() to equal directory(). Pressing F5 with nothing changed should leave the rows identical, and pressing it before any directory is open should leave the list empty.

@@ -5,7 +5,9 @@
  * reopens the directory remembered for it. setdirectory normalises the path, rebuilds every row
  * and records the directory under the current root. Double-click and Enter both call openrow,
  * which reopens a row's stored path, and then emit directorychanged; openhighlighted opens without
- * emitting.
+ * emitting. F5 rereads the open directory in place: syncsubdirectories drops the rows of vanished
+ * subdirectories and inserts rows for new ones, leaving the other rows and the highlight alone.
+ * setdirectory fills its subdirectory rows through the same function.
  */
 #include "DirectoryList.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace qv {
@@ -52,6 +55,83 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(LevelRole).toInt() * Step, 0);
     }
 };
+
+// The directory a row stands for, as the raw bytes it was stored with.
+std::string rowpath(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toByteArray().toStdString();
+}
+
+// A node image as an icon, at the widget's device pixel ratio.
+QIcon rowicon(const QWidget& widget, int image)
+{
+    return QIcon(QPixmap::fromImage(nodeimage(image, widget.devicePixelRatioF())));
+}
+
+// Puts a new row before the one now at position row; count() as the position appends it.
+void insertrow(QListWidget& list, int row, const QIcon& icon, const QString& text, const std::string& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, text);
+    list.insertItem(row, item);
+    item->setData(PathRole, QByteArray::fromStdString(path));
+    item->setData(LevelRole, level);
+}
+
+// The position of the open directory's row, which is the last path row; -1 before anything is open.
+int openedrow(const DirectoryList& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (rowpath(list.item(row)) == list.directory())
+            return row;
+    return -1;
+}
+
+// Makes the rows after the open directory's row match its subdirectories on disk. Rows of
+// subdirectories that still exist are not touched, so the highlight and the scroll position
+// survive. When the highlighted subdirectory is gone, the open directory's row is highlighted.
+void syncsubdirectories(DirectoryList& list)
+{
+    const int at = openedrow(list);
+    if (at < 0)
+        return;
+    QListWidgetItem* opened = list.item(at);
+    const int first = at + 1;
+    const int level = opened->data(LevelRole).toInt() + 1;
+
+    // For "/" the base is empty, so children become "/name" and not "//name".
+    const std::string base = list.directory() == "/" ? std::string() : list.directory();
+    const std::vector<std::string> names = DirectoryList::subdirectories(list.directory());
+    std::set<std::string> present;
+    for (const std::string& name : names)
+        present.insert(base + "/" + name);
+
+    // Bottom to top, so a removal does not shift the rows still to be checked.
+    bool moved = false;
+    for (int row = list.count() - 1; row >= first; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (present.count(rowpath(item)) != 0)
+            continue;
+        // The highlight moves first; otherwise Qt would hand it to a neighbouring subdirectory.
+        if (item == list.currentItem()) {
+            list.setCurrentItem(opened);
+            moved = true;
+        }
+        delete list.takeItem(row);
+    }
+
+    // The rows left are a part of names in the same sorted order, so a row that differs from the
+    // expected path marks the place of a new subdirectory.
+    const QIcon closed = rowicon(list, 0);
+    int row = first;
+    for (const std::string& name : names) {
+        const std::string path = base + "/" + name;
+        if (row >= list.count() || rowpath(list.item(row)) != path)
+            insertrow(list, row, closed, displaytext(name), path, level);
+        ++row;
+    }
+    if (moved)
+        list.scrollToItem(opened);
+}
 
 } // namespace
 
@@ -156,15 +236,10 @@
     m_lastdir[m_root] = d;
 
     clear();
-    // Path rows get the open image and subdirectory rows the closed one, both at the widget's
-    // device pixel ratio.
-    const QIcon open(QPixmap::fromImage(nodeimage(1, devicePixelRatioF())));
-    const QIcon closed(QPixmap::fromImage(nodeimage(0, devicePixelRatioF())));
+    // Path rows get the open image; syncsubdirectories gives subdirectory rows the closed one.
+    const QIcon open = rowicon(*this, 1);
     auto addrow = [this](const QIcon& icon, const QString& text, const std::string& path, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, QByteArray::fromStdString(path));
-        item->setData(LevelRole, level);
-        return item;
+        insertrow(*this, count(), icon, text, path, level);
     };
 
     // The path rows: the root, then each component below it.
@@ -182,10 +257,8 @@
     // The last row added is the open directory's row; when d is the root, it is the root row.
     QListWidgetItem* current = item(count() - 1);
 
-    // For "/" the base is empty, so children become "/name" and not "//name".
-    const std::string base = d == "/" ? std::string() : d;
-    for (const std::string& name : subdirectories(d))
-        addrow(closed, displaytext(name), base + "/" + name, level + 1);
+    // Only path rows exist so far, so this adds a row for every subdirectory.
+    syncsubdirectories(*this);
     // The open directory's row, not a subdirectory, stays highlighted and in view.
     setCurrentItem(current);
     scrollToItem(current);
@@ -194,7 +267,7 @@
 std::string DirectoryList::highlighted() const
 {
     const QListWidgetItem* item = currentItem();
-    return item ? item->data(PathRole).toByteArray().toStdString() : std::string();
+    return item ? rowpath(item) : std::string();
 }
 
 void DirectoryList::openhighlighted()
@@ -207,7 +280,7 @@
 {
     std::vector<std::string> paths;
     for (int row = 0; row < count(); ++row)
-        paths.push_back(item(row)->data(PathRole).toByteArray().toStdString());
+        paths.push_back(rowpath(item(row)));
     return paths;
 }
 
@@ -215,7 +288,7 @@
 {
     // openrow never emits; its callers decide whether the user caused the change.
     if (item)
-        setdirectory(item->data(PathRole).toByteArray().toStdString());
+        setdirectory(rowpath(item));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
@@ -230,6 +303,13 @@
         event->accept();
         return;
     }
+    // Plain F5 rereads the open directory. It stays the open directory, so directorychanged is not
+    // emitted. Before anything is open there is nothing to reread, and the base handler gets the key.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_dir.empty()) {
+        syncsubdirectories(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
